When a test of the world generator tool fails, there is little left to look at. The temporary content folder is always deleted, and each run of the tool overwrites the previous run's captured output. Two exit-status checks on failed writes print no output from the tool at all.

Setting `RH_KEEP_TOOL_FOLDER` to a non-empty value should make a failed test keep its folder and print where it is. Each run's command, exit status, standard output and standard error should be kept separately there. Passing tests must still clean up. Those two checks should also show what the tool printed.

The `ToolFolder` destructor calls `fs::remove_all` on `dir` whenever `dir` is not empty. It does not look at whether the test passed. That is right for a green run, but after a failure it deletes the evidence: the world script, any picture the tool wrote, and the captured output. The developer is left with whatever text the failing check streamed into its message.

Suppressing the removal would not be enough, because `run` always redirects to the same two files, `out.txt` and `err.txt`. A shell redirection with `>` truncates its target, so the second call destroys what the first one captured. If the `/dev/full` run misbehaves and the run into the `ro` folder follows it, a surviving folder would hold only the output of the `--help` run that comes after both. The command line is not stored anywhere either, so it would have to be pieced together from the source.

Two checks have a smaller version of the same problem. `EXPECT_NE(full.status, 0)` and `EXPECT_NE(ro.status, 0)` stream nothing. If the tool wrongly reported success there, the message would only say that the status was 0 where something else was expected. These cases need both streams, because a tool that believes it succeeded probably says so on standard output and leaves standard error empty.

The choice to keep the folder belongs to the developer, so I make it an environment variable, `RH_KEEP_TOOL_FOLDER`. Keeping the folder after every failure would be simpler, but it would fill `/tmp` on machines where nobody is going to look. Keeping it whenever the variable is set, even after a pass, would leave a folder behind for each test that uses one, when only the failing one matters. So both conditions have to hold: the test has failed and the variable has a non-empty value.

GoogleTest already knows the first condition. `testing::Test::HasFailure()` reports whether the current test has recorded a failure, and a `ToolFolder` that is local to the test body is destroyed while that test is still current. It covers fatal and non-fatal failures alike, so an `ASSERT_` that returns early is handled too. No check has to pass anything to the folder.

I put the decision into a small static function, `keep_wanted`, which takes the value of the variable and the failure flag. The destructor supplies `std::getenv` and `HasFailure()`. The reason for the split is testing: a passing test cannot have failed, so the keeping branch cannot be reached through the destructor without making the suite red. With the two inputs as parameters, the rule can be checked directly. An unset variable arrives as a null pointer and must count as no, and so must an empty string.

When the folder is kept, the destructor prints its path and the number of runs to standard error. The name comes from `mkdtemp`, so without that line the developer would have to guess which `/tmp/rh_worldgen_tool_` folder belongs to the failure. An empty `dir` returns first, so a failed `mkdtemp` neither removes anything nor announces a folder that does not exist.

To keep the runs apart, the folder gets a counter, `runs`, which starts at 0 and is incremented by each call of `run`. The first call writes `run1.out` and `run1.err`, the second writes `run2.out` and `run2.err`, and so on. After the command returns, `runN.txt` receives the full command and the exit status. Because the content and the paths are still in the kept folder, that command can be pasted into a shell again. I write these files on every run, whatever the variable says, because they are tiny and at that moment nobody knows whether the test will fail later.

Take two calls in a row, `run("echo", "--seed 1")` and then `run("false", "--seed 2")`. Under the present code the first call leaves `out.txt` with the text `--data`, the data path and `--seed 1`, and the second call empties that file. The returned `Result` of the first call is still correct, but nothing on disk shows it. Under the new code `run1.out` keeps that text, `run2.out` is empty, `run1.txt` ends with `exit status 0` and `run2.txt` ends with `exit status 1`.

The values that `run` returns keep their meaning: the exit status, or -1 if the shell did not exit normally, followed by the two captured texts. `run` does have to lose its `const`, because it now advances the counter. A `mutable` member would avoid that, but the method really does change the folder's state, so dropping the qualifier is more honest. It still has to be checked that no test calls `run` through a const object, which is unlikely for a helper used as a plain local.

The read-only `ro` folder deserves a thought, since a kept tree with odd permissions would be a nuisance to delete. The test sets the permissions back to `owner_all` after the `ro` check, and the checks in between are non-fatal `EXPECT_` macros, so a failure there still reaches the restoring call. A kept folder can therefore be removed by hand in the ordinary way. The tool's own log, which goes under the same folder through `XDG_DATA_HOME`, remains shared between runs, and I leave that as it is.

The new tests should pin down the folder's behaviour without needing the real executable. Since `run` only builds a shell command, `echo` and `false` can take the tool's place, and the tests work even where the tool has not been built. One test makes the two calls above, then checks that the first output survives the second run and that each text file names its own arguments and status. It relies on nothing about the world generator.

The other test creates a folder in an inner scope, confirms that the world script is there, and checks that the folder is gone after the scope ends. That protects the cleanup of passing tests, which is the part most easily broken by an option like this. It then goes through `keep_wanted`: a value with a failure gives true, while a value without a failure, an unset variable and an empty value each give false. The comments that describe the folder also have to change, because "whatever happens" is no longer true.

@@ -2,7 +2,9 @@
 // content folder of its own (a world script that needs the sound-event
 // constants), checked by exit status, standard output and error, and the
 // picture it writes or must not write. Skipped when the tool has not been
-// built next to the tests.
+// built next to the tests. With RH_KEEP_TOOL_FOLDER set to a non-empty value,
+// a failed test leaves its temporary folder in /tmp and prints where it is;
+// the command, exit status and output of every run are in there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,11 @@
 }
 
 // A temporary content folder with the test's world script, removed at the
-// end of the test whatever happens.
+// end of the test unless the test failed and RH_KEEP_TOOL_FOLDER asks for it
+// to be kept.
 struct ToolFolder {
   fs::path dir;
+  int runs = 0; // how many times run() has been called
   ToolFolder() {
     char tmpl[] = "/tmp/rh_worldgen_tool_XXXXXX";
     dir = mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
@@ -54,9 +58,18 @@
 )";
     std::ofstream(dir / "data" / "gen" / "palettes.csv") << "name,water\nplain,0xFF3060A0\n";
   }
+  // Whether the folder stays: `option` is the value of RH_KEEP_TOOL_FOLDER,
+  // null when it is not set.
+  static bool keep_wanted(const char* option, bool failed) { return failed && option && *option; }
+
   ~ToolFolder() {
+    if (dir.empty()) return;
+    if (keep_wanted(std::getenv("RH_KEEP_TOOL_FOLDER"), testing::Test::HasFailure())) {
+      std::fprintf(stderr, "test folder kept: %s (runs: %d)\n", dir.c_str(), runs);
+      return;
+    }
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
   }
 
   struct Result {
@@ -64,11 +77,17 @@
     std::string out, err;
   };
   // Runs the tool with `args` on this folder's content; the log goes here too.
-  Result run(const std::string& tool, const std::string& args) const {
+  // The Nth run has files of its own: runN.out and runN.err with what it
+  // printed, runN.txt with the command and the exit status.
+  Result run(const std::string& tool, const std::string& args) {
+    const std::string name = "run" + std::to_string(++runs);
+    const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
     std::string cmd = "XDG_DATA_HOME='" + dir.string() + "' '" + tool + "' --data '" + (dir / "data").string() +
-                      "/' " + args + " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+                      "/' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     int s = system(cmd.c_str());
-    return Result{WIFEXITED(s) ? WEXITSTATUS(s) : -1, read_all(dir / "out.txt"), read_all(dir / "err.txt")};
+    Result r{WIFEXITED(s) ? WEXITSTATUS(s) : -1, read_all(out), read_all(err)};
+    std::ofstream(dir / (name + ".txt")) << cmd << "\nexit status " << r.status << "\n";
+    return r;
   }
 };
 
@@ -111,14 +130,14 @@
 
   // A failed write is a failure, and a file already there is kept.
   auto full = f.run(tool, "--seed 1 --kind flat --size 16 --out /dev/full");
-  EXPECT_NE(full.status, 0);
+  EXPECT_NE(full.status, 0) << full.out << full.err;
   EXPECT_NE(full.err.find("can't write /dev/full"), std::string::npos) << full.err;
   fs::create_directories(f.dir / "ro");
   std::ofstream(f.dir / "ro" / "old.png") << "old picture";
   fs::permissions(f.dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   if (access((f.dir / "ro").c_str(), W_OK) != 0) { // not when running as root
     auto ro = f.run(tool, "--seed 1 --kind flat --size 16 --out '" + (f.dir / "ro" / "old.png").string() + "'");
-    EXPECT_NE(ro.status, 0);
+    EXPECT_NE(ro.status, 0) << ro.out << ro.err;
     EXPECT_EQ(read_all(f.dir / "ro" / "old.png"), "old picture");
   }
   fs::permissions(f.dir / "ro", fs::perms::owner_all);
@@ -133,4 +152,45 @@
   EXPECT_NE(help.out.find("boom"), std::string::npos) << help.out;
 }
 
+// The folder itself. Shell commands take the tool's place, so these run
+// whether or not the tool has been built.
+TEST(WorldGenToolFolder, KeepsTheRunsApart) {
+  ToolFolder f;
+  ASSERT_FALSE(f.dir.empty());
+  auto first = f.run("echo", "--seed 1");
+  auto second = f.run("false", "--seed 2");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("--seed 1"), std::string::npos) << first.out;
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_EQ(second.out, "");
+
+  // The second run has not touched what the first one printed.
+  EXPECT_EQ(read_all(f.dir / "run1.out"), first.out);
+  EXPECT_TRUE(fs::exists(f.dir / "run2.out"));
+  EXPECT_TRUE(fs::exists(f.dir / "run2.err"));
+
+  // Each run's command and exit status are on record.
+  std::string log1 = read_all(f.dir / "run1.txt"), log2 = read_all(f.dir / "run2.txt");
+  EXPECT_NE(log1.find("--seed 1"), std::string::npos) << log1;
+  EXPECT_NE(log1.find("exit status 0"), std::string::npos) << log1;
+  EXPECT_NE(log2.find("--seed 2"), std::string::npos) << log2;
+  EXPECT_NE(log2.find("exit status 1"), std::string::npos) << log2;
+}
+
+TEST(WorldGenToolFolder, StaysOnlyForAFailedTestThatAsks) {
+  fs::path gone;
+  {
+    ToolFolder f;
+    gone = f.dir;
+    ASSERT_FALSE(gone.empty());
+    ASSERT_TRUE(fs::exists(gone / "data" / "gen" / "main.nut"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+
+  EXPECT_TRUE(ToolFolder::keep_wanted("1", true));
+  EXPECT_FALSE(ToolFolder::keep_wanted("1", false));
+  EXPECT_FALSE(ToolFolder::keep_wanted(nullptr, true));
+  EXPECT_FALSE(ToolFolder::keep_wanted("", true));
+}
+
 } // namespace
